When a continuous reader's read fails and the driver's EvtUsbTargetPipeReadersFailed callback returns FALSE, the simulation retires just that one read. The pipe's other pending reads keep being sent again, so the reader goes on with fewer buffers, although FALSE is documented to leave the reader stopped. Make FALSE stop the whole reader: reads already out may finish and deliver their data, but they are not sent again, and later failures among them do not call the callback again. The next start of the pipe's I/O target should bring the reader back with its reads. Driver recovery code cannot be tested faithfully otherwise.

ReadDone handles a failed read by calling EvtUsbTargetPipeReadersFailed, and when the callback returns FALSE it simply returns. The comment there says that the driver ends the reader, but the early return affects only the read that has just completed. Nothing records the driver's answer, so the next read to complete finds the target running and is passed to Send as usual. The declaration of the callback states that FALSE leaves the reader stopped, and the present code does not do that.

Take a reader with NumPendingReads set to 3 on a started target. One read fails with STATUS_UNSUCCESSFUL and the callback returns FALSE. Under the present lines the other two reads are sent again each time they complete, so data keeps arriving through two buffers for as long as the target runs. If those two fail as well, the callback is called for each of them. What I want is that the two outstanding reads finish, any data they carry is delivered, and then no read is out.

The answer belongs to the whole reader, so I keep it in Reader as an ended flag under the existing mutex. Send is the one place through which every read goes out, both from ReadDone and from the target's hooks, so that is where I test the flag. Testing it only in ReadDone would leave the other paths to Send open.

Send also deletes the reads of a pipe that is gone, and that must still work for an ended reader, or its requests would outlive the pipe. I therefore evaluate Gone first and let ended hold a read back only while the pipe is still there. Gone takes the framework lock, so I call it before taking the reader's mutex rather than nesting the two. ReadDone no longer returns early after FALSE either: it falls through to the common end, where Send deletes the read if the pipe is gone and otherwise leaves it idle, with sent already false.

I considered cancelling the remaining reads with WdfRequestCancelSentRequest as soon as the driver returns FALSE. That would empty the pipe sooner, but it would throw away data that the device may be about to deliver. It would also mean using request handles that another thread may be completing or deleting at that moment. Letting the outstanding reads finish is simpler, and successful ones still reach EvtUsbTargetPipeReadComplete as they do now.

A read that fails after the reader has ended should not ask the driver again, because the question has been answered. ReadDone copies ended under the mutex when it clears sent, and skips the failure callback if it was set. Two reads that fail at the same time on different threads can still both call the callback, since neither has an answer yet. If either call returns FALSE, the reader ends, and a TRUE from the other does not undo it.

An ended reader needs a way back, and the natural one is the start of the pipe's I/O target, which already sends the idle reads through onStart. Today onStart and onClose share one lambda, but they now need different behaviour. A start clears ended and then sends all reads, while a close only goes through the reads so that idle ones get deleted. I split this into Restart and SendAll. The first sending at the end of the configuration uses SendAll, because there is no earlier answer to clear.

There is one race to settle. A driver may well have its failure callback hand the recovery to another thread and then return FALSE. That thread can start the target before the callback has returned, and a late FALSE would then stop the reader that has just been restarted. I count the starts in run, take its value before the callback, and let End set ended only if run is unchanged. With run at 4 before the callback and 5 after it, the FALSE refers to the earlier run and is ignored.

Another overlap is harmless: a thread that has passed the test in Send just before End sets the flag still sends its read once, and that read stays idle after it completes. A cancelled read still does not call the failure callback, and a reader without that callback still sends a failed read again while the target runs.

A test should use at least two pending reads, fail one, return FALSE, and then complete the others successfully. It should check that their data arrives and that no further read reaches the device. A second case fails the reads one after another and expects a single failure callback. After a stop and a start of the target, the full number of reads should be out again. Removing the pipe while the reader is ended should leave no request behind, and a callback that returns TRUE should keep the reader going as before.

@@ -1,6 +1,7 @@
 // The framework's continuous reader of a bulk or interrupt IN pipe: reads of its own, sent
 // through the pipe's I/O target, so that the target's stop holds them and its start sends
-// them again; each completed read reaches the driver at DISPATCH_LEVEL.
+// them again; each completed read reaches the driver at DISPATCH_LEVEL. A driver that answers
+// a failed read with FALSE ends the whole reader until the target's next start.
 #include "FxUsbTypes.h"
 #include "ksim/Faults.h"
 
@@ -24,6 +25,8 @@
     WDFIOTARGET target = nullptr;
     std::mutex mutex;
     std::vector<Read> reads; // fixed once the reader runs
+    uint64_t run = 0;        // under the mutex: counts the target's starts
+    bool ended = false;      // under the mutex: the driver ended this run after a failure
 };
 
 VOID ReadDone(WDFREQUEST request, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS params,
@@ -42,15 +45,19 @@
     return pipe && !pipe->stale && pipe->target->state == TargetState::Started;
 }
 
-// Sends a read that is not out; a read of a pipe that is gone is deleted.
+// Sends a read that is not out, unless the driver ended the reader; a read of a pipe that is
+// gone is deleted in either case.
 void Send(Reader* reader, Read& read) {
+    const bool gone = Gone(*reader);
     {
         std::lock_guard<std::mutex> lock(reader->mutex);
         if (read.sent || read.request == nullptr)
             return;
+        if (reader->ended && !gone)
+            return; // idle until the target's next start
         read.sent = true;
     }
-    if (Gone(*reader)) {
+    if (gone) {
         WdfObjectDelete(read.request);
         std::lock_guard<std::mutex> lock(reader->mutex);
         read.request = nullptr;
@@ -69,6 +76,28 @@
         std::lock_guard<std::mutex> lock(reader->mutex);
         read.sent = false;
     }
+}
+
+void SendAll(Reader* reader) {
+    for (Read& read : reader->reads)
+        Send(reader, read);
+}
+
+// The target was started: a reader that the driver ended runs again.
+void Restart(Reader* reader) {
+    {
+        std::lock_guard<std::mutex> lock(reader->mutex);
+        ++reader->run;
+        reader->ended = false;
+    }
+    SendAll(reader);
+}
+
+// The driver ends the given run; an answer that a later start has overtaken does not count.
+void End(Reader* reader, uint64_t run) {
+    std::lock_guard<std::mutex> lock(reader->mutex);
+    if (reader->run == run)
+        reader->ended = true;
 }
 
 VOID ReadDone(WDFREQUEST request, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS params,
@@ -82,20 +111,26 @@
             read = &r;
     if (!read)
         return;
+    uint64_t run = 0;
+    bool ended = false;
     {
         std::lock_guard<std::mutex> lock(reader->mutex);
         read->sent = false;
+        run = reader->run;
+        ended = reader->ended;
     }
     if (NT_SUCCESS(status)) {
         reader->config.EvtUsbTargetPipeReadComplete(
             reader->handle, read->memory, usb ? usb->Parameters.PipeRead.Length : 0,
             reader->config.EvtUsbTargetPipeReadCompleteContext);
-    } else if (status != STATUS_CANCELLED && reader->config.EvtUsbTargetPipeReadersFailed &&
+    } else if (status != STATUS_CANCELLED && !ended &&
+               reader->config.EvtUsbTargetPipeReadersFailed &&
                !reader->config.EvtUsbTargetPipeReadersFailed(reader->handle, status,
                                                              usb ? usb->UsbdStatus : 0)) {
-        return; // the driver ends the reader
-    }
-    // A stopped target's reads wait for its start; a gone pipe's reads end.
+        End(reader, run);
+    }
+    // The reads of a stopped target or an ended reader wait for the next start; a gone pipe's
+    // reads end.
     if (Running(*reader) || Gone(*reader))
         Send(reader, *read);
 }
@@ -153,17 +188,13 @@
         reader->reads.push_back(read);
     }
     Reader* r = reader.get();
-    auto sendAll = [r] {
-        for (Read& read : r->reads)
-            Send(r, read);
-    };
     {
         std::lock_guard<std::mutex> lock(FxLock());
         pipe->reader = reader;
-        pipe->target->onStart = sendAll;
-        pipe->target->onClose = sendAll; // what is not out is deleted
+        pipe->target->onStart = [r] { Restart(r); };
+        pipe->target->onClose = [r] { SendAll(r); }; // what is not out is deleted
     }
     if (Running(*r))
-        sendAll();
+        SendAll(r);
     return STATUS_SUCCESS;
 }
